The noise gate tests only tell linked and independent channels apart through the dual mono switch. The gate also has a stereoLink parameter, which is linked from one half up and keeps values in between, but no test sets it. A mistake in that threshold, or a link change ignored while audio runs, would go unnoticed. Please cover the parameter: values on both sides of one half and at one half itself, dual mono still separating the channels when the link is on, switching the link on a running gate, and the default, intermediate and out-of-range values it reports.

The loop over dualMono runs the gate twice with a quiet left tone at 1e-5 and a loud right tone at 0.5. It expects the left gain to be near 1 without dual mono and below 0.001 with it. The only control it moves is SetDualMono, so the link stays at its default in both passes. The gate has a second way to separate the channels, the stereoLink parameter, and these lines never touch it.

The parameter row gives stereoLink a default of 1 and a range from 0 to 1. It is marked as free rather than snapped, and its comment says that the gate keeps any value in that range and counts as linked from one half up. That makes one half a real boundary in the audio behaviour, although the stored value itself is not rounded. A comparison that wrongly left out 0.5 itself would still satisfy the present loop, because the default of 1 is far from the boundary.

I turn the loop into a small table of cases, each holding a link value, a dual mono flag and whether the left channel should open. The signals and the measurement at sample 8000 already suit this question, so a separate test for the link values would only repeat them. The branch then asks for leftOpens instead of testing dualMono, and both existing expectations keep their tolerances. A trace message carries the link value and the flag, since a bare failure inside a table would not say which case broke.

Two examples show the difference. With stereoLink at 0.5 and dual mono off, the left gain must be within 1e-4 of 1, so a left input near 1e-5 comes out practically unchanged. With stereoLink at 0.25 the same input must come out with a gain below 0.001, because the left detector hears only its own quiet tone. Under the present lines neither value is ever passed to the gate, so both outcomes go unchecked. The case with the link at 1 and dual mono on keeps the old second pass and states that dual mono wins over the link.

Setting the link explicitly in each case means that this loop no longer relies on the default. I do not want to lose that, so the new test for a running gate starts without setting stereoLink and requires the quiet left channel to be open. ParameterKeys also reads the default back as 1 before it writes anything to that key.

The running test covers a different risk: a link change that only takes effect after a fresh Prepare, or that leaves the left channel stuck in its old state. It sends the same pair of tones through one gate three times, first with the default, then with the link at 0, then back at 1. Going from linked to independent is the slow direction, because the left channel has to let its detector fall, wait out the hold and then release. I therefore use 52920 samples per stretch and measure at sample 52100, about 1.18 s in. The hold and release default to 50 ms each, so that should be ample, although the speed of the detector's fall is something I infer rather than compute here.

The length of a stretch also matters for the signal. At 44100 Hz a 1000 Hz tone completes exactly 1200 periods in 52920 samples, so the next stretch continues without a jump in phase. Sample 52100 falls at the same point of the period as sample 8000, which the existing comment already describes as clear of a zero crossing, so dividing output by input is safe there too. The loud right channel is checked in each stretch as well, since switching the link must not close it.

For the stored value I extend ParameterKeys instead of writing another test. Writing 0.25 must read back as 0.25, which is exact in a float and distinguishes this key from the mode, which rounds. Writing -1 must give 0 and writing 2 must give 1, matching the way the threshold check there already pins clamping at -80.

@@ -112,21 +112,49 @@
     // gain can still be measured.
     std::vector<float> quietTone = Tone(8820, 1e-5, 1000.0);
     const auto loud = Tone(8820, 0.5, 1000.0);
-    for (bool dualMono : {false, true}) {
+    struct Case {
+        double stereoLink;
+        bool dualMono, leftOpens;
+    };
+    // The link counts as on from one half up; dual mono separates the channels even when it is on.
+    for (const Case& c : {Case{1.0, false, true}, Case{0.5, false, true}, Case{0.25, false, false},
+                          Case{0.0, false, false}, Case{1.0, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "stereoLink " << c.stereoLink << ", dual mono " << c.dualMono);
         NoiseGateEffect gate;
+        gate.SetParam("stereoLink", c.stereoLink);
         gate.Prepare(44100.0, 128);
-        gate.SetDualMono(dualMono);
+        gate.SetDualMono(c.dualMono);
         const auto out = RunGate(gate, quietTone, loud);
         // Sample 8000 is about 181 ms in, long after the fades, and not near a zero crossing of
         // the tone, so the division is well behaved. A closed gate sits at its floor of 0.0001,
         // below the 0.001 asked for.
         const double leftGain = out.left[8000] / quietTone[8000];
         EXPECT_NEAR(out.right[8000], loud[8000], 1e-6f);
-        if (dualMono)
+        if (!c.leftOpens)
             EXPECT_LT(leftGain, 0.001) << "an independent left channel stays closed";
         else
             EXPECT_NEAR(leftGain, 1.0, 1e-4) << "a loud right channel opens the left too";
     }
+}
+
+// The link can change while the gate runs. Each stretch is 52920 samples, exactly 1200 periods of
+// the tone, so the signal runs on from one to the next without a jump in phase. Sample 52100 is
+// about 1.18 s in, which leaves the left channel time for its detector, hold and release.
+TEST(NoiseGateEffect, StereoLinkChangesOnARunningGate) {
+    NoiseGateEffect gate;
+    gate.Prepare(44100.0, 128);
+    const auto quietTone = Tone(52920, 1e-5);
+    const auto loud = Tone(52920, 0.5);
+    auto nextLeftGain = [&] {
+        const auto out = RunGate(gate, quietTone, loud);
+        EXPECT_NEAR(out.right[52100], loud[52100], 1e-6f);
+        return double(out.left[52100]) / double(quietTone[52100]);
+    };
+    EXPECT_NEAR(nextLeftGain(), 1.0, 1e-4) << "the channels are linked by default";
+    gate.SetParam("stereoLink", 0.0);
+    EXPECT_LT(nextLeftGain(), 0.001) << "the left channel closes once it is on its own";
+    gate.SetParam("stereoLink", 1.0);
+    EXPECT_NEAR(nextLeftGain(), 1.0, 1e-4) << "the right channel opens the left again";
 }
 
 // The two spellings threshold and thresholdDb share one value. The NaN comes after -30 has been
@@ -143,6 +171,14 @@
     EXPECT_EQ(gate.GetParam("thresholdDb"), -30.0);
     gate.SetParam("threshold", -500.0);
     EXPECT_EQ(gate.GetParam("threshold"), -80.0);
+    // The link is on by default and, unlike the mode, keeps a value between its two ends.
+    EXPECT_EQ(gate.GetParam("stereoLink"), 1.0);
+    gate.SetParam("stereoLink", 0.25);
+    EXPECT_EQ(gate.GetParam("stereoLink"), 0.25);
+    gate.SetParam("stereoLink", -1.0);
+    EXPECT_EQ(gate.GetParam("stereoLink"), 0.0);
+    gate.SetParam("stereoLink", 2.0);
+    EXPECT_EQ(gate.GetParam("stereoLink"), 1.0);
     EXPECT_EQ(gate.GetParam("unknown"), 0.0);
 }
 
